Some names still reach the judges at full length: the names and lock classes of a tombstone's other threads, and a process name that processOf takes from a thread list. Bound them like the rest, so that an overlong name cannot swamp a verdict's sentence.

The comment at the top promises that every judge sees the same bounded strings, but shortenNames does not keep that promise for all of them. For a tombstone it shortens process and thread and stops there, although otherThreads is a vector of the same Thread type whose name and locks are shortened for a ThreadDump. The second gap is in processOf. It cuts the last word out of a thread list's line and returns it as it is, and because that text comes straight from the evidence file, shortenNames never touches it.

For the tombstones I want one rule for what shortening a thread means, so the loop over threads and their locks becomes a local lambda used for both dump.threads and tombstone.otherThreads. Copying the loop would work too, but then the two copies could drift apart, which is much the same gap as today's. For processOf, shortening at the return is the right spot. The evidence is held by const reference, so the file text cannot be shortened in advance, and leaving it to callers would mean repeating the bound wherever a pid is looked up, which both the binder chain text and the resource judge do.

Take a thread list row whose two numbers are both 1234 and whose last word has 300 bytes. Today processOf(1234) returns all 300 bytes; with the change the name goes through shorten with kLongestName, which is 256, and is cut with "..." as the sign. A row ending in com.app still gives com.app. Likewise, a 300-byte name in otherThreads stays whole today and is cut afterwards, while a name such as RenderThread is unaffected.

A name found in a dump needs nothing more in processOf, since shortenNames has already handled dump.process. The top comment says that names are shortened once, at the end, so it has to mention the thread list case. Tests should pin down an overlong name from a thread list, an overlong thread name and lock class in otherThreads, and a short name that comes back unchanged.

@@ -4,7 +4,8 @@
  * passing the file's index so that later findings can cite places in it. Tombstones parsed from
  * files come first, followed by those that scanEvidence found in logs. Names are shortened once,
  * at the end, so every judge sees the same bounded strings. processOf turns a pid into a process
- * name, trying the thread dumps before any thread list.
+ * name, trying the thread dumps before any thread list; a name from a thread list is read only
+ * then, so processOf shortens it itself.
  */
 #include "desk/cause/Case.h"
 
@@ -65,6 +66,12 @@
 
 void Case::shortenNames() {
     const auto shortenName = [](std::string& name) { shorten(name, kLongestName); };
+    const auto shortenThreads = [&shortenName](std::vector<Thread>& threads) {
+        for (Thread& thread : threads) {
+            shortenName(thread.name);
+            for (Lock& lock : thread.locks) shortenName(lock.className);
+        }
+    };
     for (Fact& fact : facts.facts) {
         shortenName(fact.process);
         shortenName(fact.thread);
@@ -72,13 +79,11 @@
     for (Tombstone& tombstone : tombstones) {
         shortenName(tombstone.process);
         shortenName(tombstone.thread);
+        shortenThreads(tombstone.otherThreads);
     }
     for (ThreadDump& dump : dumps) {
         shortenName(dump.process);
-        for (Thread& thread : dump.threads) {
-            shortenName(thread.name);
-            for (Lock& lock : thread.locks) shortenName(lock.className);
-        }
+        shortenThreads(dump.threads);
     }
 }
 
@@ -103,7 +108,10 @@
             // is the line's last word, "com.app"; a thread's row has a TID that differs and is
             // skipped.
             if (first != second || takeInteger<int32_t>(first) != pid) continue;
-            return std::string(lastPart(trim(line), " \t"));
+            // This comes from the file's own text, which shortenNames() does not touch.
+            std::string name(lastPart(trim(line), " \t"));
+            shorten(name, kLongestName);
+            return name;
         }
     }
     return {};
